The preview tests check placeholder substitution directly only through the call that takes a URL, a title and a text. The form that takes a list of values, one per placeholder, has no direct check, so a mix-up between title 2, title 3 and text 2, or a short list handled badly, has no test pointing straight at it. Please cover that form: the order of the values, missing values, and values that contain placeholders. Also check that the extra placeholders show nothing when only the three basic values are given, and that %TITLE3% counts as showing more assets.

The test function substitutePlaceholders() fetches a template, a URL and an expected string, and makes one comparison through the four-argument function, with "T" as the title and "X" as the text. The header ads/preview.h declares a second overload that takes a QStringList indexed by the Placeholder enumeration, and this test does not call it. Rendering a whole preview probably goes through that overload, but a failure there would also involve limits, joins and escaping, so it would say little about which step is wrong.

The order of the list is the part most worth pinning. Placeholder runs URL, Title, Text, Title2, Title3, Text2, which is neither the order in which a page normally shows the values nor a grouping by kind. Swapping two of the later entries is an easy mistake to make and hard to notice by reading. If each of the six values is distinct, any swap shows up at once in a plain string comparison.

I start by reusing the rows that exist. The header says the list overload works in one pass in the same way as the other one, so every row of substitutePlaceholders_data should give the same result when the values are passed as a list of the URL, "T" and "X". One more QCOMPARE in the test body does this. For the template "<%URL%|%TITLE%|%TEXT%>" with the URL "U", the present code checks "<U|T|X>" once. With the second comparison the same string is also expected from the list, and a list read in title, text, URL order would fail there.

Those rows can exercise three values at most, so the six-value cases need a table of their own, which I call substituteValues. I prefer this to a values column in the existing table, because every existing row would then have to carry a list that it does not need. It also keeps the four-argument rows readable as they stand. The new table has a template, a list and the expected text, and its test body makes a single comparison.

The main row uses the template "[%TITLE%][%TITLE2%][%TITLE3%][%TEXT%][%TEXT2%][%URL%]" with the values U, T, X, T2, T3 and X2 in Placeholder order, and expects "[T][T2][T3][X][X2][U]". The template's order deliberately differs from the list's order. If an implementation handed out values in order of appearance, the first bracket would hold U instead of T. If it swapped the indexes of title 2 and text 1, the second and fourth brackets would trade places.

Missing values are the next edge case, since the header promises that they are empty. With the first three values the same template should give "[T][][][X][][U]", and with the first four it should give "[T][T2][][X][][U]". An empty list should leave six empty pairs of brackets. These rows guard against reading past the end of the list and also against leaving an unfilled placeholder in the page as typed. I do not test a list longer than six, because the header says nothing about it.

The names that end in a digit bring some scanning cases of their own. "%TITLE4% %TEXT3%" matches no known name, so it should come through unchanged, and so should the lower-case "%title2% %Text2%". "%TITLE%2%" is the interesting one: the scan finds %TITLE% first, puts in T, and the remaining "2%" has no opening percent sign, so the result is "T2%". A matcher that was loose about where the digit stands could wrongly take that for title 2.

One pass matters here for the same reason as in the existing rows: a user may type a placeholder into a field. I give the URL the value "%TITLE2%" and title 2 the value "%URL%", and expect "%URL%|%TITLE2%" to come out as "%TITLE2%|%URL%". Replacing one name after another would put a value into text that was itself just inserted, and at least one side would then differ, whichever name went first.

The four-argument function has a promise that substitutePlaceholders_data does not state either: the header says that the three extra placeholders show nothing there. A row with "%TITLE%(%TITLE2%|%TITLE3%|%TEXT2%)" and the expected text "T(||)" states it, and through the second comparison it also holds for a list of three values. The comment above that table names just %TITLE%, %TEXT% and %URL%, so it needs a sentence about the other three.

Finally, showsMoreAssets_data expects true for title 2 and text 2 but has no row for title 3, and its comment says as much. If that name were left out of the check, a template using just %TITLE3% would be treated as an older one and would show title 1 and text 1 whatever the combination is. I add that row, together with false rows for the lower-case name, for "%TITLE%2%" and for an empty template, and I bring the comment up to date. All the expectations follow from the header's description, so I expect them to hold without any change to the program itself.

@@ -24,6 +24,8 @@
     void renderedText();
     void substitutePlaceholders_data();
     void substitutePlaceholders();
+    void substituteValues_data();
+    void substituteValues();
     void renderEscapesFields();
     void defaultTemplate();
     void morePlaceholders_data();
@@ -205,6 +207,7 @@
 // The scan runs left to right and replaces each upper-case %TITLE%, %TEXT% and %URL%, and a value
 // it puts in is never scanned again. A percent sign that does not begin a known name stays as it
 // is, and the scan resumes at the next percent sign: "%TIT%TEXT%" gives "%TIT" and then X.
+// %TITLE2%, %TITLE3% and %TEXT2% are known names without a value here, so they show nothing.
 void tst_Preview::substitutePlaceholders_data()
 {
     QTest::addColumn<QString>("templateText");
@@ -231,6 +234,8 @@
     QTest::addRow("no placeholder") << u"<b>plain</b>"_s << u"U"_s << u"<b>plain</b>"_s;
     QTest::addRow("empty template") << QString() << u"U"_s << QString();
     QTest::addRow("empty value") << u"(%URL%)"_s << QString() << u"()"_s;
+    QTest::addRow("extra placeholders show nothing")
+        << u"%TITLE%(%TITLE2%|%TITLE3%|%TEXT2%)"_s << u"U"_s << u"T(||)"_s;
 }
 
 void tst_Preview::substitutePlaceholders()
@@ -239,6 +244,43 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(::substitutePlaceholders(templateText, url, u"T"_s, u"X"_s), expected);
+    // The same three values as a list, in the order of Placeholder, give the same text.
+    QCOMPARE(::substitutePlaceholders(templateText, QStringList{url, u"T"_s, u"X"_s}), expected);
+}
+
+// Each placeholder takes the value at its own Placeholder index, whatever the template's order. A
+// value missing from the list is empty, and a value put in is not scanned again.
+void tst_Preview::substituteValues_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    const QString all = u"[%TITLE%][%TITLE2%][%TITLE3%][%TEXT%][%TEXT2%][%URL%]"_s;
+    // In the order of Placeholder: URL, title 1, text 1, title 2, title 3, text 2.
+    const QStringList six{u"U"_s, u"T"_s, u"X"_s, u"T2"_s, u"T3"_s, u"X2"_s};
+    QTest::addRow("all six") << all << six << u"[T][T2][T3][X][X2][U]"_s;
+    QTest::addRow("first three values") << all << six.first(3) << u"[T][][][X][][U]"_s;
+    QTest::addRow("first four values") << all << six.first(4) << u"[T][T2][][X][][U]"_s;
+    QTest::addRow("no values") << all << QStringList{} << u"[][][][][][]"_s;
+    QTest::addRow("several occurrences") << u"%TEXT2%-%TITLE3%-%TEXT2%"_s << six << u"X2-T3-X2"_s;
+    QTest::addRow("lower case not replaced")
+        << u"%title2% %Text2%"_s << six << u"%title2% %Text2%"_s;
+    QTest::addRow("unknown numbers stay") << u"%TITLE4% %TEXT3%"_s << six << u"%TITLE4% %TEXT3%"_s;
+    // "%TITLE%" is found first, and the "2%" after it has no opening percent sign.
+    QTest::addRow("digit after the placeholder") << u"%TITLE%2%"_s << six << u"T2%"_s;
+    // The URL and title 2 hold each other's placeholder, and both are shown as typed.
+    QTest::addRow("values holding placeholders")
+        << u"%URL%|%TITLE2%"_s << QStringList{u"%TITLE2%"_s, u"T"_s, u"X"_s, u"%URL%"_s}
+        << u"%TITLE2%|%URL%"_s;
+}
+
+void tst_Preview::substituteValues()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(::substitutePlaceholders(templateText, values), expected);
 }
 
 // Characters in field values that mean something in HTML are escaped, while the template's own
@@ -372,8 +414,8 @@
     QCOMPARE(renderPreview(engine, ad, Combination{shownTitles, shownTexts}), expected);
 }
 
-// The rows expect true for %TITLE2% and %TEXT2%. The same left-to-right scan as substitution
-// applies, so "%TITLE%TEXT2%" finds %TITLE% and then no placeholder.
+// The rows expect true for %TITLE2%, %TITLE3% and %TEXT2%. The same left-to-right scan as
+// substitution applies, so "%TITLE%TEXT2%" finds %TITLE% and then no placeholder.
 void tst_Preview::showsMoreAssets_data()
 {
     QTest::addColumn<QString>("templateText");
@@ -383,6 +425,10 @@
     QTest::addRow("text 2") << u"<p>%TEXT2%</p>"_s << true;
     QTest::addRow("title 4 is no placeholder") << u"%TITLE4%"_s << false;
     QTest::addRow("inside another") << u"%TITLE%TEXT2%"_s << false;
+    QTest::addRow("title 3 alone") << u"<p>%TITLE3%</p>"_s << true;
+    QTest::addRow("lower case title 2") << u"%title2%"_s << false;
+    QTest::addRow("digit after title 1") << u"%TITLE%2%"_s << false;
+    QTest::addRow("empty template") << QString() << false;
 }
 
 void tst_Preview::showsMoreAssets()
